When an asset cannot be found, the error gives the path that was asked for followed by "file not found", and nothing more. Often the file is there under a slightly different name: other letter case, a small typo, a missing leading zero, a misspelled folder, or ".json" written twice. Whoever sees the message has to search the assets folder by hand. The message should also name the existing file that was probably meant. An asset with a different number must not be offered as a guess, and when nothing comes close the message should stay as it is today.

ReadFile joins the root and the relative path, and when fs::exists is false it throws an AssetError with the text "{}: file not found". The placeholder holds the display name of the path that was requested. That is correct, but it only repeats what the caller already passed in. It gives no information about what is in the folder, although the program could look there at that moment.

This matters because asset names are plain strings in code and in data files. The scene flow code loads "Links", for example, and the layout code loads text assets whose names it probably takes from an index. According to the header, start-up reports an AssetError and stops, so this one line is likely all that a person gets to work with.

Take a call that asks for "links" while the folder assets holds Links.json, on a file system that distinguishes case. The present code produces "assets/links.json: file not found". With the new code the same call produces "assets/links.json: file not found; did you mean assets/Links.json?". The beginning of the message is unchanged, so anything that searches for "file not found" still matches.

I considered loading the near match directly instead of only naming it. That would hide the mistake, and it would let a wrong name in a data file keep working until a second similar file appears. The call must still fail with an AssetError, so the guess belongs in the message and nowhere else.

A comparison that only ignores case would be simpler, but it would miss ordinary typos such as "GameConfg" for GameConfig. I therefore compare lower-case names with a Levenshtein distance, which EditDistance computes with a single row of counts. A difference in case alone then gives distance 0, so it needs no rule of its own.

The limit has to depend on the length of the name, because one changed letter in a three-letter name usually means a different asset. I allow a quarter of the stem's length, rounded down. A stem of three characters thus matches only by case, "links" may differ by one byte, and "gameconfg", with nine characters, may differ by two. I measure the stem and not the whole file name, because otherwise the five characters of ".json" would make every limit looser.

Numbers need separate treatment. If level12.json is missing and level13.json exists, the distance is 1 and the limit for a seven-character stem is also 1, so distance alone would offer level13. That guess is misleading, because a different number normally means a different asset and not a typo. Numbers extracts the digit runs of a name, and an entry whose runs differ from the requested ones is skipped. Here "12 " and "13 " differ, and the message stays plain.

Leading zeros are the exception, because "level1" for level01 is an easy slip. Numbers drops them but keeps the last digit of a run, so a lone "0" survives. Both names then give "1 ", the distance is 1, the limit for the six-character stem "level1" is 1, and level01.json is offered.

The header says that LoadJson loads <root>/<name>.json, so a caller who passes "Links.json" is really asking for Links.json.json. That is five bytes away from the real file and far beyond the limit of 2 that its ten-character stem would give. ClosestEntry therefore removes the last extension when the stem ends in the same one, and then compares "links.json", which matches at distance 0. A name without any extension passes through this step unchanged, since its stem is the name itself.

Names may contain subfolders, and the wrong part may be a folder, as in "Harvest/layouts/level01" where the disk has harvest. Suggest therefore walks the relative path one component at a time. It keeps a component that fits and replaces one that does not with the closest entry of the current folder. If any component has no close entry, it returns an empty string and no guess is made. I do not search other folders, because a file with a similar name elsewhere in the tree is a much weaker guess.

The kind of each entry matters as well. FitsPlace requires a regular file for the last component and a directory for the earlier ones. Without that check the message could recommend a folder, which would then fail with "not a file" at the next attempt. Because the directory check comes after the distance check, the file system is queried only for entries that are already close enough.

The lookup runs while an error is being reported, so a file system failure inside it should not replace that error. I use the std::error_code overloads for the directory iterator, for its increment and for the type checks. An assets folder that is missing or unreadable then simply yields no entries, and the plain message is thrown. The order in which a directory is listed is unspecified, so equal distances are resolved in favour of the name that sorts first, which makes the message the same on every run.

A successful load does no extra work, because Suggest is called only after fs::exists has returned false. A failed load now lists at most one directory per path component. If some caller treats a missing file as normal and retries often, that cost would count, but with start-up stopping on an AssetError I consider it unlikely. The guess goes through DisplayName like the requested path, so both are written in the same form.

A test should create a temporary root and check the full message for a case difference, a one-letter typo, a missing leading zero, a doubled extension and a misspelled folder. It should also pin down the negative cases: level12 next to level13, a short name with one different letter, a close name that belongs to a folder, and an empty root must all end in exactly "file not found". The case test needs a file system that distinguishes case, because elsewhere the file would probably just load. Two entries at the same distance should confirm that the name sorting first is chosen.

@@ -1,13 +1,17 @@
 // Reads asset files from the assets folder and turns JSON parse failures into messages that
-// say where the file went wrong.
+// say where the file went wrong. The message for a missing file names the existing asset that
+// was probably meant, if one comes close.
 #include "platform/resources/resources.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +35,47 @@
     }
   }
   return out;
+}
+
+// The name with ASCII letters in lower case; other bytes stay as they are.
+std::string Lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The numbers in a name without leading zeros, each followed by a space: "level01_v2" gives
+// "1 2 ".
+std::string Numbers(std::string_view name) {
+  const std::string_view digits = "0123456789";
+  std::string out;
+  size_t start = name.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    while (start + 1 < end && name[start] == '0') ++start;
+    out += name.substr(start, end - start);
+    out += ' ';
+    start = name.find_first_of(digits, end);
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Asset names come from data files too, so a name may only ever point inside the root.
@@ -53,6 +98,58 @@
   }
 }
 
+// Whether `path` suits its place in an asset's path: a file at the end, a folder before it.
+bool FitsPlace(const fs::path& path, bool last) {
+  std::error_code ec;
+  return last ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of `folder` that `part` probably misspells, or an empty string. Letter case is
+// ignored; an entry with other numbers is another asset, not a misspelling.
+std::string ClosestEntry(const fs::path& folder, const std::string& part, bool last) {
+  fs::path wanted(Lower(part));
+  // A JSON asset asked for with its extension arrives as "Links.json.json".
+  if (wanted.stem().extension() == wanted.extension()) wanted = wanted.stem();
+  const std::string name = wanted.string();
+  const std::string numbers = Numbers(name);
+  size_t best = wanted.stem().string().size() / 4;
+  std::string closest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::string lower = Lower(entry);
+    if (Numbers(lower) != numbers) continue;
+    const size_t distance = EditDistance(name, lower);
+    if (distance > best || !FitsPlace(it->path(), last)) continue;
+    // Directory order is unspecified, so equally close names are settled by sorting.
+    if (closest.empty() || distance < best || entry < closest) {
+      best = distance;
+      closest = entry;
+    }
+  }
+  return closest;
+}
+
+// The existing asset that `relative` probably means, as a path under the root, or an empty
+// string when nothing comes close.
+std::string Suggest(const std::string& relative) {
+  fs::path folder(RootStorage());
+  std::string found;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const bool last = end == relative.size();
+    std::string part = relative.substr(start, end - start);
+    if (!FitsPlace(folder / part, last)) part = ClosestEntry(folder, part, last);
+    if (part.empty()) return std::string();
+    folder /= part;
+    found += part;
+    if (!last) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 // How a file is named in messages: the assets folder's own name, then the asset's path.
 std::string DisplayName(const std::string& relative) {
   fs::path root(RootStorage());
@@ -65,7 +162,12 @@
   const fs::path full = fs::path(RootStorage()) / relative;
   const std::string shown = DisplayName(relative);
   std::error_code ec;
-  if (!fs::exists(full, ec)) throw AssetError(fmt::format("{}: file not found", shown));
+  if (!fs::exists(full, ec)) {
+    const std::string meant = Suggest(relative);
+    if (meant.empty()) throw AssetError(fmt::format("{}: file not found", shown));
+    throw AssetError(
+        fmt::format("{}: file not found; did you mean {}?", shown, DisplayName(meant)));
+  }
   if (!fs::is_regular_file(full, ec)) throw AssetError(fmt::format("{}: not a file", shown));
   std::ifstream in(full, std::ios::binary);
   if (!in) throw AssetError(fmt::format("{}: cannot open ({})", shown, std::strerror(errno)));
